When a progress bar test fails, its output says too little to find the cause. A pixel check reports only true or false, the zero test gives a bare count, and the cap test does not say what colours were drawn or where the value really ends. If the bar cannot be rendered, the cap and zero tests dereference a null picture instead of failing. Please make these failures name the values, positions and colours involved, and make a missing picture an ordinary test failure that says which value was being drawn. What the tests accept must stay the same.

The weak point is the `Rendered` helper. Its constructor stores the result of `RenderView(*root_, 1)` in `img_` and looks no further, and then `IsFill` and `FillPixels` call `img_->pixelAt` directly. The golden test treats the result of the same function as something that may be null, because it has `ASSERT_TRUE(img)` before it compares. So the helper makes an assumption that its neighbour does not make. If rendering fails, the cap and zero tests dereference a null pointer, and the process probably dies without naming the case.

The second weakness is what an ordinary failure says. `IsFill` returns a plain `bool`, so a failed `EXPECT_TRUE(r.IsFill(...))` prints the expression and the word false. That does not tell a reader whether the pixel was green remainder, white outline, black ground or a blue blended just past the 0.9 limit. Each of those points to a different fault in the drawing, and the colour is already at hand inside the function.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `IsFill` returns it, the call sites keep their form, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message. The second one matters here, because the zero test expects the last column not to be fill. I therefore attach the pixel to the success result as well as to the failure result. The type also converts to `bool` in a condition, so a plain `if` on `IsFill` still works, as `LastFillColumn` probably needs.

Take that outline check. With `kW` at 200 the column is 199, and with `kH` at 20 the row is 10. If the fill wrongly reached that pixel, today's output would say that the value is true where false was expected, followed by the remark about the outline. With the new result it also says pixel (199, 10) and its colour, for instance #0000FFFF. `Color::toString` already gives that form, so I need no formatting of my own for the colour.

`FillPixels` has the same problem in another shape. `EXPECT_EQ(0, r.FillPixels())` reports how many bluish pixels there are, but not where they are. A count of 12 could be a cap drawn at the left end or a stray mark anywhere in the picture. I turn it into `HasNoFill`, which uses the same two comparisons over the same pixels and succeeds exactly when the count is zero. On failure it gives the count, the position of the first such pixel in row order, and that pixel's colour.

I considered keeping the count and adding a separate lookup for the first pixel, but that would scan the picture twice with two copies of the loose limits, and the copies could drift apart. The zero test is the one place that the comment on those limits mentions, so a single function with a verdict fits its use. I keep that comment, since the reason for the looser limits has not changed.

The cap test needs more than one pixel. Its two comparisons print the last fill column and a rounded bound, so the real `fillEnd` is lost. For the value 0.02 the inset of 4 and the room of 192 give an end of about 7.84, and the accepted columns run from 5 to 8. If the fill reached column 9, the present text would be 9 vs 8 and "fill drawn past the value". The new text adds the unrounded end and describes the whole middle line.

That description comes from `MiddleLine`, which groups neighbouring pixels of the same colour into runs such as "5-7 #0000FFFF". Listing all 200 pixels would be unreadable, while a bar has only a few flat areas with perhaps a blended pixel between them. The last run needs care: the loop goes one step past the final column, and the `x < kW` test comes first, so that step closes the run without reading outside the picture. Colours are compared in their printed form, so two colours that round to the same text join one run, which is what a reader would see anyway.

None of this costs much in a passing run. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so `MiddleLine` is not built otherwise. `IsFill` does build a short string on each call, including calls in a loop over one line of the bar, but that is a couple of hundred small strings and not worth a second code path.

For the missing picture I add `HasPicture`, and each test that creates a `Rendered` asserts it before reading pixels. An assertion inside the constructor would not work, because the fatal GoogleTest macros return from the current function, which a constructor does not allow, and the test body would carry on regardless. Guarding every reader is also worse: a null picture would then have to pass for some colour, and `HasNoFill` could succeed on nothing. The failure names the value through `bar_->currentValue()`. The golden test already has its assertion, so it only gains the same wording.

The arithmetic test needs no picture, but its two comparisons are also short on context. They show the expected and actual numbers without the inputs that produced them. For a range of 50 to 150 with a value of 100, a wrong share would now be reported together with those three numbers. The `fillEnd` comparison also states the fraction that the bar answered, so a reader can tell whether the fraction or the inset arithmetic is at fault.

The limits of 0.9, 0.1 and 0.5 stay, as do the margins around `fillEnd` in the cap test. A run where the bar draws correctly should therefore pass as it does now. To check the messages themselves, it is enough to distort an expectation locally, for example by shifting the bound of the cap test, and to read the output once. I do not think the wording deserves a test of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tests/platform/ui/uitest.h"
 
@@ -46,11 +47,14 @@
     bar->setMinValue(c.min);
     bar->setMaxValue(c.max);
     bar->setCurrentValue(c.cur);
-    EXPECT_DOUBLE_EQ(c.fraction, bar->fraction());
+    EXPECT_DOUBLE_EQ(c.fraction, bar->fraction())
+        << "value " << c.cur << " in the range " << c.min << " to " << c.max;
     // The fill runs between the two insets, not the full width: a half ends at 100 whatever the
     // inset is.
     EXPECT_DOUBLE_EQ(UIProgressBar::kFillInset + c.fraction * (kW - 2 * UIProgressBar::kFillInset),
-                     bar->fillEnd());
+                     bar->fillEnd())
+        << "value " << c.cur << " in the range " << c.min << " to " << c.max
+        << ", where the bar answers the fraction " << bar->fraction();
   }
 }
 
@@ -70,21 +74,54 @@
     root_->addSubview(bar_);
     img_ = RenderView(*root_, 1);
   }
-  bool IsFill(double x) const {
-    Color c = img_->pixelAt(static_cast<int>(x), static_cast<int>(kH / 2));
+  static constexpr int kMiddleRow = static_cast<int>(kH / 2);
+
+  // To be asserted before anything below is asked: the other members read the picture unchecked.
+  ::testing::AssertionResult HasPicture() const {
+    if (img_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RenderView gave no picture for the value " << bar_->currentValue();
+  }
+  // "(x, y) #RRGGBBAA", for failure messages.
+  std::string PixelText(int x, int y) const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           img_->pixelAt(x, y).toString();
+  }
+  // The pixel is named with either answer, so a failed EXPECT_FALSE shows its colour too.
+  ::testing::AssertionResult IsFill(double x) const {
+    const int column = static_cast<int>(x);
+    Color c = img_->pixelAt(column, kMiddleRow);
     // Tight limits, so an edge pixel blended with its neighbour does not count as fill.
-    return c.b() > 0.9 && c.g() < 0.1;
+    const bool fill = c.b() > 0.9 && c.g() < 0.1;
+    return (fill ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << PixelText(column, kMiddleRow);
   }
-  int FillPixels() const {
+  ::testing::AssertionResult HasNoFill() const {
     int n = 0;
+    std::string first;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         Color c = img_->pixelAt(x, y);
         // Looser than IsFill and run over the whole picture, so that even a partly covered blue
         // pixel shows up in the zero test.
-        if (c.b() > 0.5 && c.g() < 0.5) ++n;
+        if (c.b() > 0.5 && c.g() < 0.5 && n++ == 0) first = PixelText(x, y);
       }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " fill pixels, the first at " << first;
+  }
+  // The middle line as runs of one colour, "5-7 #0000FFFF, 8-8 ...", for failure messages.
+  std::string MiddleLine() const {
+    std::string text;
+    int start = 0;
+    // One step past the last column, to close the last run.
+    for (int x = 1; x <= kW; ++x) {
+      const std::string colour = img_->pixelAt(start, kMiddleRow).toString();
+      if (x < kW && img_->pixelAt(x, kMiddleRow).toString() == colour) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(start) + "-" + std::to_string(x - 1) + " " + colour;
+      start = x;
+    }
+    return text;
   }
   int LastFillColumn() const {
     // Stays -1 when the middle line has no fill at all.
@@ -108,19 +145,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Rendered r(c.value);
+    ASSERT_TRUE(r.HasPicture());
     double end = r.bar().fillEnd();
     EXPECT_TRUE(r.IsFill(UIProgressBar::kFillInset + 0.5));
     // The margins allow for a blended edge: with an end at 66.3 the last column may be 64 to 67.
-    EXPECT_LE(r.LastFillColumn(), std::ceil(end)) << "fill drawn past the value";
-    EXPECT_GE(r.LastFillColumn(), std::floor(end) - 2) << "fill stops short of the value";
+    EXPECT_LE(r.LastFillColumn(), std::ceil(end))
+        << "fill drawn past the value, which ends at " << end
+        << "; middle line: " << r.MiddleLine();
+    EXPECT_GE(r.LastFillColumn(), std::floor(end) - 2)
+        << "fill stops short of the value, which ends at " << end
+        << "; middle line: " << r.MiddleLine();
   }
 }
 
 TEST_F(ProgressBarTest, ZeroShowsOnlyTrackAndOutline) {
   Rendered r(0);
-  EXPECT_EQ(0, r.FillPixels());
+  ASSERT_TRUE(r.HasPicture());
+  EXPECT_TRUE(r.HasNoFill());
   Rendered full(1);
-  EXPECT_TRUE(full.IsFill(kW - UIProgressBar::kFillInset - 2));
+  ASSERT_TRUE(full.HasPicture());
+  EXPECT_TRUE(full.IsFill(kW - UIProgressBar::kFillInset - 2))
+      << "a full bar stops short of the outline; middle line: " << full.MiddleLine();
   EXPECT_FALSE(full.IsFill(kW - 1)) << "the outline stays outside the fill";
 }
 
@@ -139,7 +184,7 @@
     bar->setCurrentValue(c.value);
     root->addSubview(bar);
     ImagePtr img = RenderView(*root, 2);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << "RenderView gave no picture for the value " << c.value;
     qx::ui::test::ExpectMatchesGolden(*img, c.file);
   }
 }
